`Stream` converts only bytes that arrive in pieces. Text that arrives as `str` pieces, from a text file or an incremental decoder, has no counterpart: callers must encode every piece and decode every result, or convert each piece alone and lose a tag cut between two of them. I want `Stream` to take text too, through `convert_str(piece)` and `finish_str()`, both returning `str`. The joined results must equal `convert()` of the whole text, wherever it was split and whatever characters it holds. `convert()` and `finish()` must keep behaving as they do for bytes.

The gap is easy to see in the type's own table. `Stream_methods` offers `convert` and `finish`, the class documentation speaks of bytes that arrive in pieces, and `Stream_finish` builds its result with `PyBytes_FromStringAndSize`. A `str` has no buffer interface, so passing one to `convert` probably ends in a `TypeError`. The module-level conversion, in contrast, handles a `str` of any kind through `converted_str`. So text can be converted whole but not in pieces.

Neither workaround is good. Encoding each piece and decoding each result costs two extra passes, and it fails for a `str` with lone surrogates unless the caller picks a special error handler. Calling the whole-text conversion on each piece is worse, because it is silently wrong. With the pieces "a<b" and "r>b", `br2nl_convert` finds a '<' in the first piece with only two bytes from there to the end, so it copies it. The second piece has no '<' at all. The joined result is still "a<br>b", where the whole text gives "a\nb".

I considered letting `convert` accept a `str` as well. That would turn an error that callers may depend on into a result, and `finish` would then have to guess whether to return `bytes` or `str` when no piece has been given. Separate methods, `convert_str` and `finish_str`, make the result type obvious at the call. They also live on a type that callers already have, so nothing new has to be exported from the module.

The state needs no new field. What is held back is always the beginning of "<br>" or "<BR>", which is ASCII whatever the kind of either piece, so `br2nl_stream` can hold it exactly as it holds bytes. The header calls the fields of that struct private, so I move characters in and out with the library's calls. `br2nl_stream_finish` takes them out. Giving the cut beginning to `br2nl_stream_convert` puts them back, because that call holds back an unfinished tag and so writes nothing. The one field I read directly is `held_count`, to size the result, and the `held` attribute probably reads it the same way already.

For each piece I first settle the held characters. I put them in a four-unit array, followed by as many units of the piece as fit, and there are three outcomes. If those units do not begin a tag, the held characters are plain text and are written out. If they do begin one but there are still fewer than four, everything stays held and the result is empty. If there are four, they are a tag: one newline is written and the units used are skipped. In the first case no search inside the held characters is needed, since only the first of them can be '<'.

The rest of the piece is then checked at its end. I look for the longest run, at most `BR2NL_HELD_MAX` units, that begins a tag, hold it back, and pass what lies before it to `convert_kind`. That function already picks the right conversion for each width and, for large input, releases the GIL, so a text piece gets the same treatment as a whole text.

With the pieces "a<b" and "r>b", the first `convert_str` returns "a" and holds "<b". The second fills the array to "<br>", writes a newline, skips two units and returns "\nb". `finish_str` returns "", and the join is "a\nb". With "x<" and "<br>", the first call returns "x" and holds "<". The array then becomes "<<br", which begins no tag, so the second call writes "<" and converts the whole piece, returning "<\n".

Both the cut tag and the whole tag must mean the same thing. Today the test is spelled out unit by unit in `convert_units`. I want a single `begins_tag` that answers for any length up to four, used there with four units and in the new code with fewer. The bound `end - begin >= 4` keeps its meaning, so the results of `convert_units` do not change.

The lower half of `converted_str` is what a piece needs as well: convert short text on the stack, make the result at its final size, otherwise allocate, convert and shrink. The only differences are the room, which must include the held characters, the function that fills it, and when the input itself may be returned. I move that half into a helper that takes all three as arguments, instead of keeping two copies. `converted_str` passes the input's length and the original conversion, so it returns what it returns now, including the input itself when there is no tag and it is an exact `str`.

The maximum character of the piece remains right for the result. Every unit that is dropped, held back or written anew is ASCII, so a non-ASCII character of the piece always reaches the output. A piece that comes out empty is simply the empty string. Held characters that follow into a UCS-2 or UCS-4 piece are widened to its unit when they enter the array.

Identity follows the same rule as for whole text. An exact `str` is returned itself when nothing was held before it, it has no tag and its end begins none. That suits a loop over lines of a file where most lines have no '<'. I also keep the quick `memchr` check for one-byte text, so a large piece without '<' costs a scan and no allocation.

Failure deserves some care. In the short path the result is allocated only after the conversion has run, so an out-of-memory error would arrive with the state already advanced. I therefore convert with a copy of the state and store it back only when a result exists. The stream is claimed for the whole call, because a large piece may release the GIL, and a second thread then gets the `RuntimeError` from `claim` as it does now.

Mixing `convert` and `convert_str` within one input is not refused. The held characters have the same meaning in both, so a tag cut between a bytes piece and a text piece would still be found, although the caller would end up with results that do not join. Checking for it would need another flag and another error for a mistake that Python reports by itself at the join. `finish` and `finish_str` differ only in the type they build, so they share the claim and the emptying of the stream.

Tests should cut texts at every position, and into single characters, and compare the join with the whole conversion, for ASCII, Latin-1, UCS-2 and UCS-4 text and for pieces of different kinds in a row. They should include U+043C, whose low byte is that of '<', an empty piece while something is held, "<<br>" and "<Br>". They should also check that a piece without a tag is returned itself, that `convert_str(b"")` raises `TypeError` and leaves the stream as it was, that `held` counts characters, and that a piece large enough to release the GIL gives the same answer. The existing checks for bytes streams and for whole text should pass unchanged.

@@ -11,6 +11,10 @@
 // searched for the '<' code unit and copied between tags here: the tags and
 // the newline are ASCII, so the text that remains keeps its widest
 // character, and the result has the input's kind.
+//
+// A Stream converts text too. The characters it holds back between two
+// pieces begin a tag, so they are ASCII whatever the kind of either piece,
+// and br2nl_stream holds them as it holds bytes.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -43,8 +47,8 @@
 // shrink it, and nothing at all for a string whose '<' begins no tag.
 constexpr Py_ssize_t SHORT_STRING = 4096;
 
-// The end of a conversion into `result`, made at the input's length `len`
-// and holding `written` bytes or code units now: `unchanged` (a new
+// The end of a conversion into `result`, made with room for `len` bytes or
+// code units and holding `written` of them now: `unchanged` (a new
 // reference) in its place when no tag was found and the input itself may
 // be returned, else `result` cut to its length by `resize`
 // (_PyBytes_Resize or PyUnicode_Resize, which free it when they fail).
@@ -101,6 +105,22 @@
     return end;
 }
 
+// The length of a tag in code units, one more than BR2NL_HELD_MAX.
+constexpr Py_ssize_t TAG_UNITS = 4;
+
+// Whether the `n` code units at `p`, at most TAG_UNITS, are the first ones
+// of a tag; with `n` TAG_UNITS, whether they are a tag.
+template <typename Unit>
+bool begins_tag(const Unit* p, Py_ssize_t n) {
+    bool lower = true;
+    bool upper = true;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        lower = lower && p[i] == static_cast<Unit>("<br>"[i]);
+        upper = upper && p[i] == static_cast<Unit>("<BR>"[i]);
+    }
+    return lower || upper;
+}
+
 // Converts the `len` code units at `in` into `out`, which has room for as
 // many; returns the number written. A tag is the four units "<br>" or
 // "<BR>", as in bytes.
@@ -114,10 +134,9 @@
         std::memcpy(o, p, static_cast<size_t>(begin - p) * sizeof(Unit));
         o += begin - p;
         if (begin == end) break;
-        const bool tag = end - begin >= 4 && begin[3] == '>' &&
-                         ((begin[1] == 'b' && begin[2] == 'r') || (begin[1] == 'B' && begin[2] == 'R'));
+        const bool tag = end - begin >= TAG_UNITS && begins_tag(begin, TAG_UNITS);
         *o++ = tag ? '\n' : '<';
-        p = begin + (tag ? 4 : 1);
+        p = begin + (tag ? TAG_UNITS : 1);
     }
     return o - out;
 }
@@ -142,6 +161,31 @@
     default:
         return convert_units_released(static_cast<const Py_UCS4*>(in), len, static_cast<Py_UCS4*>(out));
     }
+}
+
+// The str that `convert_to` makes of `s`: it writes at most `room` code
+// units of the kind of `s` to the address it is given and returns their
+// number. `unchanged`, which may be null, is returned instead (with a new
+// reference) when all the room was needed, as in finished().
+template <typename Convert>
+PyObject* new_str_from(PyObject* s, Py_ssize_t room, PyObject* unchanged, Convert convert_to) {
+    const int kind = PyUnicode_KIND(s);
+    // The same kind as the input's, and ASCII when it is: only ASCII code
+    // units are removed or written.
+    const Py_UCS4 max_char = PyUnicode_MAX_CHAR_VALUE(s);
+    if (room * kind <= SHORT_STRING) {
+        alignas(Py_UCS4) char out[SHORT_STRING];
+        const Py_ssize_t written = convert_to(out);
+        if (written == room && unchanged) return Py_NewRef(unchanged);
+        PyObject* const result = PyUnicode_New(written, max_char);
+        if (!result) return nullptr;
+        std::memcpy(PyUnicode_DATA(result), out, static_cast<size_t>(written * kind));
+        return result;
+    }
+    PyObject* const result = PyUnicode_New(room, max_char);
+    if (!result) return nullptr;
+    const Py_ssize_t written = convert_to(PyUnicode_DATA(result));
+    return finished(result, room, written, unchanged, PyUnicode_Resize);
 }
 
 // The str `s` converted. Returns `s` itself when it holds no tag and is a
@@ -156,22 +200,8 @@
     const bool exact = PyUnicode_CheckExact(s);
     if (kind == PyUnicode_1BYTE_KIND && exact && !std::memchr(data, '<', static_cast<size_t>(len)))
         return Py_NewRef(s);
-    // The same kind as the input's, and ASCII when it is: only ASCII code
-    // units are removed or written.
-    const Py_UCS4 max_char = PyUnicode_MAX_CHAR_VALUE(s);
-    if (len * kind <= SHORT_STRING) {
-        alignas(Py_UCS4) char out[SHORT_STRING];
-        const Py_ssize_t written = convert_kind(kind, data, len, out);
-        if (written == len && exact) return Py_NewRef(s);
-        PyObject* const result = PyUnicode_New(written, max_char);
-        if (!result) return nullptr;
-        std::memcpy(PyUnicode_DATA(result), out, static_cast<size_t>(written * kind));
-        return result;
-    }
-    PyObject* const result = PyUnicode_New(len, max_char);
-    if (!result) return nullptr;
-    const Py_ssize_t written = convert_kind(kind, data, len, PyUnicode_DATA(result));
-    return finished(result, len, written, exact ? s : nullptr, PyUnicode_Resize);
+    return new_str_from(s, len, exact ? s : nullptr,
+                        [&](void* out) { return convert_kind(kind, data, len, out); });
 }
 
 PyObject* wrong_type(PyObject* obj, const char* wanted) {
@@ -307,6 +337,79 @@
 
 // --- Stream -------------------------------------------------------------
 
+// Makes `stream`, which holds nothing, hold the `n` code units at `p`, at
+// most BR2NL_HELD_MAX, that begin a tag. The library holds them back as it
+// does the end of a piece of bytes, and writes nothing.
+template <typename Unit>
+void hold(br2nl_stream* stream, const Unit* p, Py_ssize_t n) {
+    char bytes[BR2NL_HELD_MAX] = {};
+    for (Py_ssize_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(p[i]);
+    char out[2 * BR2NL_HELD_MAX];
+    br2nl_stream_convert(stream, out, bytes, static_cast<size_t>(n));
+}
+
+// Converts the next piece of a text, the `len` code units at `in`, into
+// `out`, which has room for them and for the characters `stream` holds;
+// returns the number written. br2nl_stream_convert() for any code unit.
+template <typename Unit>
+Py_ssize_t convert_piece(br2nl_stream* stream, const Unit* in, Py_ssize_t len, Unit* out) {
+    const Unit* const end = in + len;
+    Unit* o = out;
+    char held[BR2NL_HELD_MAX];
+    const auto n = static_cast<Py_ssize_t>(br2nl_stream_finish(stream, held));
+    if (n > 0) {
+        // The held characters and what follows them, up to a tag's length.
+        Unit begin[TAG_UNITS] = {};
+        for (Py_ssize_t i = 0; i < n; ++i) begin[i] = static_cast<Unit>(held[i]);
+        const Py_ssize_t more = len < TAG_UNITS - n ? len : TAG_UNITS - n;
+        std::memcpy(begin + n, in, static_cast<size_t>(more) * sizeof(Unit));
+        if (!begins_tag(begin, n + more)) {
+            // Only the first held character is a '<': the next tag can
+            // begin no earlier than the piece.
+            std::memcpy(o, begin, static_cast<size_t>(n) * sizeof(Unit));
+            o += n;
+        } else if (n + more < TAG_UNITS) {
+            hold(stream, begin, n + more);
+            return 0;
+        } else {
+            *o++ = '\n';
+            in += more;
+        }
+    }
+    Py_ssize_t tail = end - in < BR2NL_HELD_MAX ? end - in : BR2NL_HELD_MAX;
+    while (tail > 0 && !begins_tag(end - tail, tail)) --tail;
+    hold(stream, end - tail, tail);
+    o += convert_kind(static_cast<int>(sizeof(Unit)), in, end - tail - in, o);
+    return o - out;
+}
+
+// convert_piece() for code units of the given kind.
+Py_ssize_t convert_piece_kind(br2nl_stream* stream, int kind, const void* in, Py_ssize_t len, void* out) {
+    switch (kind) {
+    case PyUnicode_1BYTE_KIND:
+        return convert_piece(stream, static_cast<const Py_UCS1*>(in), len, static_cast<Py_UCS1*>(out));
+    case PyUnicode_2BYTE_KIND:
+        return convert_piece(stream, static_cast<const Py_UCS2*>(in), len, static_cast<Py_UCS2*>(out));
+    default:
+        return convert_piece(stream, static_cast<const Py_UCS4*>(in), len, static_cast<Py_UCS4*>(out));
+    }
+}
+
+// The str `s` converted as the next piece of a text. Returns `s` itself
+// when it is not a subclass, holds no tag, and nothing is held back before
+// it or at its end.
+PyObject* converted_piece(br2nl_stream* stream, PyObject* s) {
+    const Py_ssize_t len = PyUnicode_GET_LENGTH(s);
+    const int kind = PyUnicode_KIND(s);
+    const void* const data = PyUnicode_DATA(s);
+    const Py_ssize_t held = stream->held_count;
+    PyObject* const unchanged = held == 0 && PyUnicode_CheckExact(s) ? s : nullptr;
+    if (kind == PyUnicode_1BYTE_KIND && unchanged && !std::memchr(data, '<', static_cast<size_t>(len)))
+        return Py_NewRef(unchanged);
+    return new_str_from(s, held + len, unchanged,
+                        [&](void* out) { return convert_piece_kind(stream, kind, data, len, out); });
+}
+
 struct Stream {
     PyObject_HEAD
     br2nl_stream state;
@@ -363,13 +466,42 @@
     return result;
 }
 
-PyObject* Stream_finish(PyObject* obj, PyObject*) {
+PyObject* Stream_convert_str(PyObject* obj, PyObject* piece) {
+    if (!PyUnicode_Check(piece)) return wrong_type(piece, "a str");
+#if PY_VERSION_HEX < 0x030C0000
+    if (PyUnicode_READY(piece) < 0) return nullptr;
+#endif
     auto* const self = reinterpret_cast<Stream*>(obj);
     if (!claim(self)) return nullptr;
-    char held[BR2NL_HELD_MAX];
+    // Converted with a copy of the state: when no result can be made, the
+    // stream is as it was before the piece.
+    br2nl_stream next = self->state;
+    PyObject* const result = converted_piece(&next, piece);
+    if (result) self->state = next;
+    self->busy = false;
+    return result;
+}
+
+// Moves what the stream holds into `held` and returns its length, or -1
+// with an exception set when another thread is converting.
+Py_ssize_t take_held(PyObject* obj, char* held) {
+    auto* const self = reinterpret_cast<Stream*>(obj);
+    if (!claim(self)) return -1;
     const size_t n = br2nl_stream_finish(&self->state, held);
     self->busy = false;
-    return PyBytes_FromStringAndSize(held, static_cast<Py_ssize_t>(n));
+    return static_cast<Py_ssize_t>(n);
+}
+
+PyObject* Stream_finish(PyObject* obj, PyObject*) {
+    char held[BR2NL_HELD_MAX];
+    const Py_ssize_t n = take_held(obj, held);
+    return n < 0 ? nullptr : PyBytes_FromStringAndSize(held, n);
+}
+
+PyObject* Stream_finish_str(PyObject* obj, PyObject*) {
+    char held[BR2NL_HELD_MAX];
+    const Py_ssize_t n = take_held(obj, held);
+    return n < 0 ? nullptr : PyUnicode_FromStringAndSize(held, n);
 }
 
 PyObject* Stream_get_held(PyObject* obj, void*) {
@@ -380,13 +512,16 @@
 "Stream()\n"
 "--\n"
 "\n"
-"The conversion of bytes that arrive in pieces: chunks of a socket, of a\n"
-"decompressor, of an HTTP body.\n"
+"The conversion of bytes or text that arrives in pieces: chunks of a\n"
+"socket, of a decompressor, of an HTTP body, of a text file.\n"
 "\n"
 "convert(piece) returns what the piece decides; finish() returns the bytes\n"
 "held back at the end, and makes the stream ready for a new input. The\n"
 "pieces' outputs joined, with finish()'s, are convert() of the whole input,\n"
-"wherever it was split: a tag cut between two pieces is still a tag.");
+"wherever it was split: a tag cut between two pieces is still a tag.\n"
+"\n"
+"For text, convert_str(piece) and finish_str() do the same with str. Use\n"
+"one pair of methods or the other for the whole of an input.");
 
 PyDoc_STRVAR(Stream_convert_doc,
 "convert(self, piece, /)\n"
@@ -405,14 +540,34 @@
 "End the input: return the bytes held back, unchanged (a tag that the\n"
 "input ends before it is finished is no tag). The stream is then empty.");
 
+PyDoc_STRVAR(Stream_convert_str_doc,
+"convert_str(self, piece, /)\n"
+"--\n"
+"\n"
+"Convert the next piece of a text (a str) and return a str.\n"
+"\n"
+"Up to 3 characters at the end of the piece that begin a tag without\n"
+"finishing it are held back, as convert() does with bytes. A piece with\n"
+"no tag is returned itself when nothing is held back before it or at its\n"
+"end. Raises TypeError for any other type.");
+
+PyDoc_STRVAR(Stream_finish_str_doc,
+"finish_str(self, /)\n"
+"--\n"
+"\n"
+"End a text: return the characters held back, unchanged, as a str. The\n"
+"stream is then empty.");
+
 PyMethodDef Stream_methods[] = {
     {"convert", Stream_convert, METH_O, Stream_convert_doc},
     {"finish", Stream_finish, METH_NOARGS, Stream_finish_doc},
+    {"convert_str", Stream_convert_str, METH_O, Stream_convert_str_doc},
+    {"finish_str", Stream_finish_str, METH_NOARGS, Stream_finish_str_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyGetSetDef Stream_getset[] = {
-    {"held", Stream_get_held, nullptr, PyDoc_STR("The number of bytes held back, 0 to 3."), nullptr},
+    {"held", Stream_get_held, nullptr, PyDoc_STR("The number of bytes or characters held back, 0 to 3."), nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
